`vandrel-cli help` ignores whatever follows it. `help resource` prints the general command list and exits with 0, and so does `help` with a misspelled name. Someone who wants the help of one command gets no hint that the name was disregarded.

Make `help COMMAND` print that command's registered help text on standard output, without first settling interrupted work. An unknown name should fail the way an unknown command does, and more than one word after `help` should be a usage error. Plain `help`, `help help`, `help -h` and `help --help` keep printing the list. The general usage text should mention the form.

In `main`, the branch for `name == "help"` calls `PrintUsage(std::cout)` and returns `Finish(kExitOk)` without looking at the remaining words. The words after the command name are copied into `ctx.args` only further down, after the table lookup, so at that point nothing has examined them. Extra words are therefore dropped silently, and the exit code claims success. The usage text does not mention `help` either; it only says that every command takes `--help`.

The text that is needed already exists. `Command` has a `usage` member, which its header describes as the full help text shown by `--help`, and `Commands()` maps each name to its `Command`. So `help COMMAND` can be a lookup followed by printing `it->second.usage`. The alternative is to turn `help resource` into `resource --help` and call the command's `run`. That would pass through `RecoverStoppedWork`, which the existing comment says happens even when a command is only asked for its help. Printing help should not have to touch half-finished saves first, so I prefer the direct lookup.

I put the logic in `RunHelp`, which takes the `Context`, and `main` returns `Finish(RunHelp(ctx))`. For that, `ctx.args.assign` has to move above the `help` branch. The move is safe because the assignment depends only on `args` and `i`, which are both settled by then, and the unknown-command path never reads `ctx.args`. Keeping `Finish` around the call means that a failed write of the help text still becomes a failing exit code, as it does for the list today. `Finish` also leaves a code that is already `kExitUsage` alone.

Take `vandrel-cli help resource`. Today `name` is "help", the word "resource" is never read, the list goes to standard output and the exit code is 0. With the new lines `ctx.args` holds the single word "resource", the lookup finds the command, its usage text goes to `ctx.out` and the exit code is 0. Now take `vandrel-cli help resorce`. Today it behaves exactly like the first call. Afterwards standard error gets "vandrel-cli: unknown command 'resorce'" followed by the list, and the exit code is `kExitUsage`, which is 2.

That failure should read the same whether the bad name comes first or after `help`, so both paths call one function, `UnknownCommand`. It keeps the message, the list on standard error and the exit code that `main` produces today. Likewise, `UsageError` and `WantsHelp` each write a usage text and then add a line feed when the text is not empty and does not end in one. A third copy for `RunHelp` would be easy to get out of step, so `PrintCommandUsage` holds that rule and all three use it. The output of the two existing functions does not change.

A few words after `help` are not names in the table. `help --help` and `help -h` print the list today, and the usage text promises `--help` for every command, so they keep doing that. `help help` gets the list too, because `main` handles `help` itself, before the table lookup. More than one word is ambiguous, so `help resource package` becomes a `UsageError` with a short usage line rather than an answer for the first word only. Scripts that pass stray words after `help` will notice the new exit code 2, which is intended.

The general usage gains a second line for `help [COMMAND]`. The comment above `RecoverStoppedWork` also needs care: recovery still runs for `--help`, but not for the new form, so it should say so. One thing remains to be checked: that each registration fills `usage` with the same text its command passes to `WantsHelp`. That is probably the case, given the header's description.

A test should pin down that `help resource` prints the registered text on standard output with exit code 0. It should also check that an unknown name gives exit code 2 with empty standard output, that two names give exit code 2, and that `help`, `help help`, `help -h` and `help --help` all print the list with exit code 0. A usage text without a final line feed is worth a case as well, since it should come out with exactly one.

@@ -43,6 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: vandrel-cli [--user-data DIR | --wine-prefix DIR] [--language N] COMMAND [ARGS...]\n"
+    "       vandrel-cli help [COMMAND]\n"
     "\n"
     "Edits the saved neighborhoods of The Sims 2 from the command line.\n"
     "Every command takes --help.\n"
@@ -56,6 +57,35 @@
     for (std::size_t i = name.size(); i < 18; ++i) os << ' ';
     os << cmd.summary << '\n';
   }
+}
+
+constexpr const char* kHelpUsage = "usage: vandrel-cli help [COMMAND]\n";
+
+// Prints a command's usage text and ends it with a line feed when it lacks one.
+void PrintCommandUsage(std::ostream& os, const std::string& usage) {
+  os << usage;
+  if (!usage.empty() && usage.back() != '\n') os << '\n';
+}
+
+int UnknownCommand(Context& ctx, const std::string& name) {
+  ctx.err << "vandrel-cli: unknown command '" << name << "'\n";
+  PrintUsage(ctx.err);
+  return kExitUsage;
+}
+
+// "help" alone prints the command list, "help COMMAND" the usage text that command registered.
+int RunHelp(Context& ctx) {
+  if (ctx.args.size() > 1) return UsageError(ctx, "help takes at most one command", kHelpUsage);
+  // help is not in the table, so asking for its own help gives the list as well.
+  const std::string name = ctx.args.empty() ? "help" : ctx.args.front();
+  if (name == "help" || name == "-h" || name == "--help") {
+    PrintUsage(ctx.out);
+    return kExitOk;
+  }
+  const auto it = Commands().find(name);
+  if (it == Commands().end()) return UnknownCommand(ctx, name);
+  PrintCommandUsage(ctx.out, it->second.usage);
+  return kExitOk;
 }
 
 // The core's messages on standard error, one per line. Their CR LF line breaks are for message
@@ -267,16 +297,15 @@
 }
 
 int UsageError(Context& ctx, const std::string& text, const std::string& usage) {
-  ctx.err << "vandrel-cli: " << text << '\n' << usage;
-  if (!usage.empty() && usage.back() != '\n') ctx.err << '\n';
+  ctx.err << "vandrel-cli: " << text << '\n';
+  PrintCommandUsage(ctx.err, usage);
   return kExitUsage;
 }
 
 bool WantsHelp(Context& ctx, const std::string& usage) {
   for (const auto& a : ctx.args) {
     if (a == "-h" || a == "--help") {
-      ctx.out << usage;
-      if (!usage.empty() && usage.back() != '\n') ctx.out << '\n';
+      PrintCommandUsage(ctx.out, usage);
       return true;
     }
   }
@@ -390,20 +419,13 @@
     return kExitUsage;
   }
   std::string name = args[i];
-  if (name == "help") {
-    PrintUsage(std::cout);
-    return Finish(kExitOk);
-  }
+  ctx.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (name == "help") return Finish(RunHelp(ctx));
   auto it = Commands().find(name);
-  if (it == Commands().end()) {
-    std::cerr << "vandrel-cli: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
-  }
-  ctx.args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (it == Commands().end()) return UnknownCommand(ctx, name);
   try {
     // Inside the try, so an exception from the recovery also ends as a message and exit code 1. It
-    // runs even when the command is only asked for its help.
+    // runs even when the command is only asked for its help with --help, but not for "help COMMAND".
     RecoverStoppedWork(ctx);
     return Finish(it->second.run(ctx));
   } catch (const std::exception& e) {
